The resource test that runs load rounds on one session covers a refused erase, but no erase that gets no answer and no target that restarts instead of erasing. A bench meets both, and each ends Start Loading on its own path. Add both to the rounds, including the restarted board being connected again and loaded. The existing faults must keep coming up as often as they do now.

LoadRoundsOnOneSessionLeaveNoDescriptorBehind picks each round's fault by indexing kRoundFaults with the round number. The array has five entries, and EraseRefused is the one in which the erase itself goes wrong. StartLoading has two more erase outcomes, EraseNoReply and TargetRestarted, and no entry leads to either. In both, the start ends after the erase command has gone out, when the working files have probably been created already, so a descriptor could be left open there unnoticed.

The simulator already offers both behaviours: noEraseReply keeps the target silent after the erase command, and restartOnEraseCount makes the first N erase commands restart it. I therefore add two faults to the existing rotation instead of writing a separate test. What this test is about is one session going from board to board, so a failed start should be followed by other kinds of round on the same session. A test of its own would repeat the setup and lose that mixing.

The silent erase needs a time limit. The protocol's own limit for the erase reply is well over an hour, and if the test's wait hook ended the wait, the outcome would be Cancelled rather than EraseNoReply. I set a reply timeout of 300 ms just before StartLoading and put it back to 0 right after, because the session outlives the round and the limit would otherwise apply to later boards. I do not check ReplyTimedOut, since the reply timeout also bounds the erase as a whole and I would have to check which of the two limits ends the wait first.

For the restart, restartOnEraseCount is 1, so the first erase yields TargetRestarted and the second one on the same target is carried out. The session asks for a new Connect Target after a restart, so the round connects again, starts, runs the load and expects AllRight from Verify. Stopping at TargetRestarted would be shorter, but the second start on the same board is where files from the first attempt could be left open while new ones are created, so it is worth running.

The round count has to change too. Today 20 rounds over five faults give each fault four turns. With seven faults, 20 rounds would give the first six three turns and TargetVanishes only two, which weakens the present coverage. Deriving the count from four rounds per fault gives 28 and stays right when another fault is added. The cast to int keeps the loop comparison between signed values. Round 3, for example, is TargetStops today because 3 % 5 is 3; it becomes EraseSilent and must end in EraseNoReply. Round 4 changes from TargetVanishes to TargetRestarts, and None stays first, so round 0 is still a clean load.

@@ -60,10 +60,13 @@
 }
 
 // One round with a target that shows one of these, in turn.
-enum class RoundFault { None, ReadBackChanged, EraseRefused, TargetStops, TargetVanishes };
+enum class RoundFault { None, ReadBackChanged, EraseRefused, EraseSilent, TargetRestarts, TargetStops, TargetVanishes };
 
 constexpr RoundFault kRoundFaults[] = { RoundFault::None, RoundFault::ReadBackChanged, RoundFault::EraseRefused,
-    RoundFault::TargetStops, RoundFault::TargetVanishes };
+    RoundFault::EraseSilent, RoundFault::TargetRestarts, RoundFault::TargetStops, RoundFault::TargetVanishes };
+
+// How often each of them comes up on the one session.
+constexpr int kRoundsPerFault = 4;
 
 TEST_F(ResourceTest, LoadRoundsOnOneSessionLeaveNoDescriptorBehind)
 {
@@ -71,12 +74,15 @@
     ASSERT_NO_FATAL_FAILURE(WriteTextFile("app.hex", HexFileText(records)));
     int before = -1;
 
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = kRoundsPerFault * static_cast<int>(std::size(kRoundFaults));
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const RoundFault fault = kRoundFaults[round % std::size(kRoundFaults)];
         auto options = FastOptions();
         options.faults.corruptReadBackOffset = fault == RoundFault::ReadBackChanged ? 20 : -1;
         options.faults.wrongEraseReply = fault == RoundFault::EraseRefused;
+        options.faults.noEraseReply = fault == RoundFault::EraseSilent;
+        options.faults.restartOnEraseCount = fault == RoundFault::TargetRestarts ? 1 : 0;
         options.faults.stopAfterFrames = fault == RoundFault::TargetStops ? 3 : 0;
         auto target = std::make_unique<sim::SimTarget>(options);
         ASSERT_TRUE(target->Start());
@@ -98,6 +104,19 @@
             EXPECT_EQ(session.Verify(), VerifyOutcome::Differences);
             break;
         case RoundFault::EraseRefused: EXPECT_EQ(session.StartLoading(), StartOutcome::EraseRefused); break;
+        case RoundFault::EraseSilent:
+            session.SetReplyTimeout(std::chrono::milliseconds(300));
+            EXPECT_EQ(session.StartLoading(), StartOutcome::EraseNoReply);
+            session.SetReplyTimeout(std::chrono::milliseconds(0)); // the session outlives this round
+            break;
+        case RoundFault::TargetRestarts:
+            ASSERT_EQ(session.StartLoading(), StartOutcome::TargetRestarted);
+            // The same board, connected anew, takes the load: a second start after one that failed.
+            ASSERT_EQ(session.ConnectTarget(), ConnectOutcome::Connected);
+            ASSERT_EQ(session.StartLoading(), StartOutcome::Started);
+            ASSERT_EQ(session.RunLoad(), LoadOutcome::Completed);
+            EXPECT_EQ(session.Verify(), VerifyOutcome::AllRight);
+            break;
         case RoundFault::TargetStops: {
             ASSERT_EQ(session.StartLoading(), StartOutcome::Started);
             sim::SimTarget& silent = *target;
